The XSL-FO export tests look for texts and positions separately. A value drawn in another column, on another row or on the wrong page can therefore still pass, as long as the same strings occur somewhere in the document. For body values, the tests should tie the shown text to its page, left, top, width and height. That should cover both sales columns, values that look like markup, group headers repeated after a break, rows around page boundaries in short and very long reports, pages without a header, and details of two rows. All existing checks stay.

These tests exist to show that the exported document puts the right value in the right place. At the moment they mostly prove two weaker things: that a value occurs somewhere, and that a coordinate occurs somewhere. The check for `top="0.770in" width="2.000in"` in the Describe test is typical. It says that some control stands at that height with that width, but not that South is the text in it.

The test for a detail of two rows shows the gap best. It checks that `one`, `two` and `three` come in that order in the text, that `left="1.200in"` occurs once and that `top="0.320in"` occurs once. Suppose the export kept the document order but gave `one` the left of 1.200 inches and `two` the left of 0.100 inches. The order would still hold and both counts would still be 1, so the test would pass with the two columns swapped on the page.

The page tests have the same weakness. After the first page break, the group test looks for `top="0.600in"` anywhere in the rest of the document. A control at that height on any later page satisfies it, even if the second page has lost its group header. The long report counts its breaks and finds `>r1299</fo:block>`, but nothing there says on which page a row lies or how far down.

What I need is a way to ask for the place of a value. I add `placeOf`, which finds the text closed by `</fo:block>`, goes back to the nearest `<fo:block-container ` before it and reads `left`, `top`, `width` and `height` from that tag. This relies on a control's container being opened just before its text. The container pattern in the Describe test and the meaning of that element both suggest this, and a text in the wrong container is exactly what the comparison should catch.

The page number comes from the same scan. Every page sequence opens a page and every `<fo:block break-before="page"/>` starts another, so the sum of both before the container is the page, counted from 1. Counting only the breaks would go wrong in the long report, where one page change is a new sequence instead of a break. The search for the sequence keeps the blank after the element name, so that `fo:page-sequence-master` is not counted as a page.

The page number only makes sense for controls in the body, because header and footer controls are written once per sequence as static content. I therefore ask only for body values and say so in the comment. I also leave the header and footer positions alone, because I would have to check first how the export measures their tops.

Another way would be to let xmllint evaluate XPath expressions, since it already reads the documents back. That would give a real tree, but each question would need another process, and each expression would have to deal with the namespaces. For one tag and four attributes, a search in the string is enough, and it matches the way the other checks here read the document.

`placeOf` answers a string, not a struct. The expected side is built by `place` from a page and four numbers in thousandths of an inch, the unit of the report sources, and `inches` writes each number with three decimals, as the export does. When a check fails, googletest prints both strings, so no comparison operator or printer is needed. A text that is missing, has no container before it or lacks an attribute gives a string that says so, which can never equal an expected place.

In the two-row detail, `one` must give `page 1: 0.100in 0.020in 1.000in 0.200in` and `two` must give `page 1: 1.200in 0.020in 1.000in 0.200in`. With the swapped columns described above, `placeOf` would answer `page 1: 1.200in 0.020in 1.000in 0.200in` for `one`, and the new check fails where the present checks pass. For `three`, the expected top is 0.320 inches at a left of 0.100 inches, which gives the existing count of that top an owner.

In the Describe test, all four values get a place: North and 120.50 at a top of 0.520 inches, South and 80.25 at 0.770 inches, with the amounts at a left of 2.200 inches. The markup test gains the same for its five rows. Three of those values imitate the export's own elements, so a mistake there could shift or lose rows as well as garble a text. Each value is looked up in its escaped form, and its amount must stand in the same row.

The positions on later pages follow from the numbers the tests already use. The header takes half an inch and a row a quarter, so 38 rows reach exactly ten inches. Row `i` then belongs on page `i / 38 + 1` with a top of `520 + i % 38 * 250` thousandths. For row 37 that gives page 1 at 9.770 inches, and for row 38 page 2 at 0.520 inches. In the long report, row 1299 comes out on page 35 at 2.270 inches, which agrees with the 35 that the footers must show. I also take rows 1177 and 1178, the end of page 31 and the start of page 32, because the change of sequence probably falls there.

Checking every row of the long report would scan a large string over and over, so six rows at the page edges are enough there. A new test with 100 rows checks every row and both columns instead, with two breaks expected. A second new test has no header and rows of two and a half inches, so four rows fill a page exactly and the tops start again at 0.020 inches. I choose that height on purpose: a height that does not divide ten inches would also test whether a row may run past the limit, and the present tests do not settle that.

The group test needs the start of a page more than any single row. From the beginning of the document, and again from the first break, the first East must be the group header at 0.600 inches with a height of 0.250 inches. The next East must be a detail row at 1.020 inches, below the header and the group header. I do not fix the number of rows on a page here, because the test deliberately leaves the number of breaks within a range.

All existing checks stay as they are, since they still cover the exact tag text, the order and the counts. The new expectations rest on the declared coordinates and on the ten-inch page that the tests already describe. If one of them fails, the message shows the page and the four measures found, which should point straight to a wrong column, row height or page break.

@@ -83,6 +83,46 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // A length in thousandths of an inch as the document writes it.
+    static std::string inches(int thousandths)
+    {
+        return std::to_string(thousandths / 1000) + "." +
+            std::to_string(1000 + thousandths % 1000).substr(1) + "in";
+    }
+    // A place in the body as placeOf answers it, in thousandths of an inch.
+    static std::string place(int page, int left, int top, int width, int height)
+    {
+        return "page " + std::to_string(page) + ": " + inches(left) + " " + inches(top) + " " +
+            inches(width) + " " + inches(height);
+    }
+    // The page (from 1), left, top, width and height of the first body
+    // control from `from` on that shows the text, given as the document
+    // escapes it; what is missing when there is no such control.
+    static std::string placeOf(const std::string& doc, const std::string& text, size_t from = 0)
+    {
+        const size_t shown = doc.find(">" + text + "</fo:block>", from);
+        if (shown == std::string::npos)
+            return "no text " + text;
+        const size_t container = doc.rfind("<fo:block-container ", shown);
+        if (container == std::string::npos)
+            return "no container before " + text;
+        const std::string tag = doc.substr(container, doc.find('>', container) - container);
+        // A page sequence starts a page as a page break does.
+        const std::string before = doc.substr(0, container);
+        std::string found = "page " +
+            std::to_string(count(before, "<fo:page-sequence ") +
+                count(before, "<fo:block break-before=\"page\"/>")) +
+            ":";
+        for (const char* name : {"left", "top", "width", "height"}) {
+            const std::string key = std::string(" ") + name + "=\"";
+            const size_t attribute = tag.find(key);
+            if (attribute == std::string::npos)
+                return "no " + std::string(name) + " for " + text;
+            const size_t value = attribute + key.size();
+            found += " " + tag.substr(value, tag.find('"', value) - value);
+        }
+        return found;
     }
     std::string read(const std::string& name) const
     {
@@ -120,6 +160,11 @@
                        "top=\"0.520in\" width=\"2.000in\" height=\"0.200in\">"),
         std::string::npos);
     EXPECT_NE(doc.find("top=\"0.770in\" width=\"2.000in\""), std::string::npos);
+    // Each value in the control of its own row and column.
+    EXPECT_EQ(placeOf(doc, "North"), place(1, 100, 520, 2000, 200));
+    EXPECT_EQ(placeOf(doc, "120.50"), place(1, 2200, 520, 1000, 200));
+    EXPECT_EQ(placeOf(doc, "South"), place(1, 100, 770, 2000, 200));
+    EXPECT_EQ(placeOf(doc, "80.25"), place(1, 2200, 770, 1000, 200));
     EXPECT_NE(doc.find("font-family=\"Helvetica\" font-style=\"normal\" font-weight=\"normal\" "
                        "text-decoration=\"none\" text-align=\"left\">North</fo:block>"),
         std::string::npos);
@@ -157,6 +202,14 @@
     EXPECT_EQ(count(doc, "font-family=\"Cyberbit\""), 1u);
     // The report's own page count is the only one resolved.
     EXPECT_EQ(count(doc, "<fo:page-count/>"), 0u);
+    // None of the values moves a row: each stands beside its own amount.
+    const std::string shown[] = {"&lt;fo:page-count/&gt;", "&#160;a&amp;b",
+        "&lt;/fo:block&gt;&lt;fo:block&gt;", "&lt;fo:freshpage/&gt;", "\xD0\x9C\xD0\xB8\xD1\x80"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(placeOf(doc, shown[i]), place(1, 100, 520 + i * 250, 2000, 200));
+        EXPECT_EQ(placeOf(doc, std::to_string(i + 1) + ".00"),
+            place(1, 2200, 520 + i * 250, 1000, 200));
+    }
 }
 
 TEST_F(XslFoExport, TextsButtonsAndEditStyles)
@@ -239,6 +292,45 @@
     EXPECT_EQ(count(doc, ">Small\r\n</fo:block>") + count(doc, ">Small</fo:block>"), 2u);
 }
 
+TEST_F(XslFoExport, EveryRowHasItsPlaceOnItsPage)
+{
+    // 38 rows of a quarter inch fill the ten inches under the header.
+    std::u16string rows;
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string n = utf8ToUtf16(std::to_string(i));
+        rows += u"\"r" + n + u"\", " + n + (i < 99 ? u", " : u"");
+    }
+    HWND w = open(salesReport(rows));
+    ASSERT_NE(w, nullptr);
+    const std::string doc = document(w);
+    EXPECT_EQ(xmllint(doc), "");
+    EXPECT_EQ(count(doc, "<fo:block break-before=\"page\"/>"), 2u);
+    for (int i = 0; i < 100; ++i) {
+        const int page = i / 38 + 1;
+        const int top = 520 + i % 38 * 250;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(placeOf(doc, "r" + n), place(page, 100, top, 2000, 200));
+        EXPECT_EQ(placeOf(doc, n + ".00"), place(page, 2200, top, 1000, 200));
+    }
+}
+
+TEST_F(XslFoExport, PagesWithoutAHeaderStartAtTheTop)
+{
+    // Four rows of two and a half inches fill a page.
+    HWND w = open(u"release 11;\r\nreportflow(units=2)\r\ndetail(height=2500)\r\n"
+                  u"table(column=(type=char(10) name=a dbname=\"a\"))\r\n"
+                  u"column(band=detail id=1 x=\"100\" y=\"20\" width=\"1000\" height=\"200\")\r\n"
+                  u"data(\"r0\", \"r1\", \"r2\", \"r3\", \"r4\", \"r5\", \"r6\", \"r7\", \"r8\")\r\n");
+    ASSERT_NE(w, nullptr);
+    const std::string doc = document(w);
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(xmllint(doc), "");
+    EXPECT_EQ(count(doc, "<fo:block break-before=\"page\"/>"), 2u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(placeOf(doc, "r" + std::to_string(i)),
+            place(i / 4 + 1, 100, 20 + i % 4 * 2500, 1000, 200));
+}
+
 TEST_F(XslFoExport, TenInchesMakeAPageAndOuterGroupHeadersComeAgain)
 {
     // Rows of a quarter inch under a group of half an inch: a new page
@@ -269,6 +361,15 @@
     const size_t page = doc.find("<fo:block break-before=\"page\"/>");
     ASSERT_NE(page, std::string::npos);
     EXPECT_NE(doc.find("top=\"0.600in\"", page), std::string::npos);
+    // Both of the first two pages start with the group header of East and
+    // a row of East right below it.
+    for (const size_t start : {size_t{0}, page}) {
+        const int number = start == 0 ? 1 : 2;
+        const size_t header = doc.find(">East</fo:block>", start);
+        ASSERT_NE(header, std::string::npos);
+        EXPECT_EQ(placeOf(doc, "East", start), place(number, 100, 600, 2000, 250));
+        EXPECT_EQ(placeOf(doc, "East", header + 1), place(number, 100, 1020, 2000, 200));
+    }
 }
 
 TEST_F(XslFoExport, ThirtyOnePagesMakeAPageSequence)
@@ -291,6 +392,10 @@
     // Both footers show the count of pages cut.
     EXPECT_EQ(count(doc, ">35</fo:block>"), 2u);
     EXPECT_NE(doc.find(">r1299</fo:block>"), std::string::npos);
+    // The rows at the edges of the pages, and the last one.
+    for (const int i : {0, 37, 38, 1177, 1178, 1299})
+        EXPECT_EQ(placeOf(doc, "r" + std::to_string(i)),
+            place(i / 38 + 1, 100, 520 + i % 38 * 250, 2000, 200));
 }
 
 TEST_F(XslFoExport, ADetailOfTwoRowsSkipsTheMissingSecondRow)
@@ -318,6 +423,9 @@
     EXPECT_LT(two, three);
     EXPECT_EQ(count(doc, "left=\"1.200in\""), 1u);
     EXPECT_EQ(count(doc, "top=\"0.320in\""), 1u);
+    EXPECT_EQ(placeOf(doc, "one"), place(1, 100, 20, 1000, 200));
+    EXPECT_EQ(placeOf(doc, "two"), place(1, 1200, 20, 1000, 200));
+    EXPECT_EQ(placeOf(doc, "three"), place(1, 100, 320, 1000, 200));
 }
 
 TEST_F(XslFoExport, SaveAsWritesTheDocumentAndKeepsTheOldFileOnFailure)
